The tests for the scorm command check titles and page bytes, but they leave out parts of the package that a platform relies on. Nothing checks the mastery scores, the file each resource lists, or whether page names stay portable and distinct when input names differ only by case or accents. Nothing shows that a second run replaces an existing package. Nor does anything show that a write failing on an ordinary file leaves the folder and any older package untouched. Please cover these cases, since a teacher regenerates packages in place and must not lose a working one.

The class has two test functions, packagesEveryInput and refusesAndWritesNothing. The first inspects a package that was made, and the second checks that a refused run leaves the folder alone. Between them sit two situations that matter to a teacher: making the package again over last week's file, and a write that starts and then fails. I want both covered, and I want the inspection of a good package to go further into the manifest.

In packagesEveryInput, the manifest is compared for the organization title and the item titles. Each item is then followed to its resource, whose type must be sco and whose page must equal the expected bytes. ReadManifest also fills masteryScores and resourceFiles, and neither is compared here. A manifest with no masteryscore at all, or a resource that omits its own file, passes the present checks.

The mastery score has a clear source of truth. scormPassMark is documented as the exercise's pass mark in per cent and as the package's mastery score. The loop that builds expectedPages already holds the exercise as the command reads it, so I collect QString::number of that mark beside each page. Comparing the whole masteryScores list with it checks the number of scores, their order and their text in one statement.

This comparison has a limit. The shared samples probably all carry the default pass mark, so a command that always wrote the default would still pass. Giving an exercise another mark means setting a page option, and I would have to check how those options are named before relying on them. The comparison still catches a score that is missing or malformed, or a manifest with too many or too few of them.

For the resource, packagePage entries are promised as one file each, and the manifest is described as listing that file in its resource. I therefore expect resourceFiles at the resource's index to be exactly a list holding its href. A platform that copies only the listed files would otherwise lose the page, although the archive contains it.

Page names deserve the same care. packageEntries promises ASCII letters, digits, '-' and '_' with ".html", unique without regard to case. The present size check, files.size() against inputs.size() + 1, only sees names that collide exactly, because unpack returns a QMap whose keys are case-sensitive. Two pages that differ by case alone count as two entries there, yet one overwrites the other on a server whose file system ignores case.

Take the inputs Élève.QVD, élève.QVB and eleve.QVC, which I add as a row. Suppose the command named the pages Eleve.html, eleve.html and eleve-2.html. Under the present lines the archive has four entries, each href finds its page, and everything passes. Under the new lines the names are lowercased first, removeDuplicates drops one of them, and the check fails with the hrefs in its message. If a page were named élève.html instead, the pattern on the href would reject it. The expected item titles remain the base names with their accents, and the organization is paquet, as for other untitled runs with several inputs.

I do not spell out the exact page names in that row. The header promises a reduced alphabet and uniqueness, but it does not say how an accent is reduced or which suffix separates two equal names. A test of the command should hold it to the promise and leave that choice free.

The replacement test starts from a paquet.zip that holds plain text, runs the command on a.QVD, b.QVB and c.QVC, and then runs it again on a.QVD alone. The first run must give four entries and the item titles a, b and c. The second must give two entries and the title a. Shrinking from three inputs to one is deliberate: a writer that updated the old archive in place, or overwrote it without truncating, would leave b and c or trailing bytes behind.

For failing writes, the file writer documents the environment variable QUORVANE_WRITE_FAULT, which makes a named step fail for a whole process and is meant for command-line tests. ConvertSetting already carries an environment, so nothing new is needed in the support code. I fail the create, write, close and rename steps in turn. I leave out sync because it only happens for synced writes, and I would first have to check which durability the package uses. I also leave out permissions, because that step concerns a replaced file only, while each of my faults runs with and without an older package.

An injected fault is still a simulation, so I add one failure that comes from the system. ConvertSetting.fileSizeLimit sets RLIMIT_FSIZE in the child and ignores SIGXFSZ, so a write past the limit returns an error instead of killing the process. With a limit of 64 bytes no package can be completed, since even a single compressed page is far larger than that.

Each failure is tried twice, once over an older paquet.zip and once with none. In both cases I expect status 1 and a message that contains paquet.zip. For rename:ENOSPC over the older package, the file must still read "an older package" and the folder must list the same names as before. Without an older package, contents must return "<absent>", which is what that helper documents for a file it cannot read. A temporary file left behind would appear in the listing, because its name is hidden and hidden entries are included.

That listing is the expression refusesAndWritesNothing already writes out twice, once before the run and once in the comparison afterwards. Two more tests need it, and a copy that forgot QDir::Hidden would silently miss the temporary files. I move it into a private listing() member with the comment about hidden entries, and the existing function calls it in both places with the same filters, so its check keeps its strength.

I considered adding the faults as rows of refusesAndWritesNothing. Every row there would then need a further column for the environment and the size limit, although they concern only the write. A separate function keeps the rows short and lets it vary the older package directly. All the new expectations rest on documented behaviour of the command's own parts, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,9 +61,18 @@
     void packagesEveryInput();
     void refusesAndWritesNothing_data();
     void refusesAndWritesNothing();
+    void replacesAnOlderPackage();
+    void failedWriteChangesNothing_data();
+    void failedWriteChangesNothing();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The names in the temporary folder. Hidden entries are included, so a leftover dot-file also
+    // makes a comparison of two listings fail.
+    QStringList listing() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -98,6 +108,12 @@
         << QStringList{QStringLiteral("a.QVD"), QStringLiteral("b.QVB"), QStringLiteral("c.QVA"), QStringLiteral("d.QVC")}
         << QStringLiteral("Révisions") << QStringLiteral("Révisions")
         << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")} << QString() << QString();
+    // Page names are reduced to ASCII and must differ by more than their case, while the item
+    // titles keep the names as the teacher wrote them.
+    QTest::newRow("names alike but for case and accents")
+        << QStringList{QStringLiteral("Élève.QVD"), QStringLiteral("élève.QVB"), QStringLiteral("eleve.QVC")} << QString()
+        << QStringLiteral("paquet") << QStringList{QStringLiteral("Élève"), QStringLiteral("élève"), QStringLiteral("eleve")}
+        << QString() << QString();
     // The lesson lists its exercises by relative name, one of them in the subfolder sous. The
     // items follow the lesson's order, and the organization takes the lesson's title.
     QTest::newRow("a lesson: its exercises in its order, under its title")
@@ -131,6 +147,7 @@
 
     QStringList args{QStringLiteral("scorm"), QStringLiteral("--settings"), settingsPath};
     QList<QByteArray> expectedPages;
+    QStringList passMarks; // as the manifest writes them, one per input
     // Each input is created on disk. The page the command should make for it is built in this
     // process with the same settings, for a byte comparison later.
     for (const QString &name : inputs) {
@@ -154,6 +171,7 @@
             QVERIFY2(readExerciseFile(path(name), &exercise, &error), qPrintable(error));
         }
         expectedPages.append(scorm::scormPage(exercise, settings));
+        passMarks.append(QString::number(scorm::scormPassMark(exercise)));
         // In lesson rows the files are still written, but only the lesson file goes on the command
         // line.
         if (lesson.isEmpty())
@@ -187,12 +205,24 @@
     // There must be one page per input plus the manifest. Inputs that share a base name must still
     // get distinct page files, giving five entries in the four-types row.
     QCOMPARE(files.size(), inputs.size() + 1);
+    // A server may ignore case in file names, so the pages must stay distinct without it.
+    QStringList lowered = m.resourceHrefs;
+    for (QString &name : lowered)
+        name = name.toLower();
+    QVERIFY2(lowered.removeDuplicates() == 0, qPrintable(m.resourceHrefs.join(u' ')));
+    // Each item carries the pass mark of its own exercise, in the items' order.
+    QCOMPARE(m.masteryScores, passMarks);
+    const QRegularExpression portableName(QStringLiteral("^[A-Za-z0-9_-]+\\.html$"));
     for (qsizetype n = 0; n < inputs.size(); ++n) {
         // Items are matched to resources through their reference, not by position in the resource
         // list.
         const qsizetype resource = m.resourceIds.indexOf(m.itemRefs.at(n));
         QVERIFY(resource >= 0);
         QCOMPARE(m.resourceTypes.at(resource), QStringLiteral("sco"));
+        // The page has a name that every platform serves, and its resource lists that file alone.
+        const QString href = m.resourceHrefs.at(resource);
+        QVERIFY2(portableName.match(href).hasMatch(), qPrintable(href));
+        QCOMPARE(m.resourceFiles.at(resource), QStringList{href});
         // Each item shows the page of its own input, made with the settings given.
         QCOMPARE(files.value(m.resourceHrefs.at(resource)), expectedPages.at(n));
         // These checks run on the expected page itself. A page without the LMSInitialize call or
@@ -277,9 +307,7 @@
     lesson.exercises.removeAt(1);
     writeRaw(path(QStringLiteral("whole.quorvane-lesson")), lessonFileBytes(lesson));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder")));
-    // The listing includes hidden entries, so a leftover dot-file would also make the later
-    // comparison fail.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = listing();
     // The surviving file is read before the run, so the comparison afterwards shows whether its
     // bytes changed.
     const QByteArray old = package.isEmpty() ? QByteArray() : contents(path(package));
@@ -297,12 +325,84 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // The folder must list exactly the entries it had before the run: nothing added and nothing
     // removed.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(listing(), before);
     // This is checked separately because the top-level listing cannot see inside folder.
     QVERIFY(QDir(path(QStringLiteral("folder"))).isEmpty());
     if (!package.isEmpty())
         QCOMPARE(contents(path(package)), old);
 }
 
+// The same package is made again in place, as a teacher does after changing an exercise.
+void ScormCommandTest::replacesAnOlderPackage()
+{
+    const QStringList names{QStringLiteral("a.QVD"), QStringLiteral("b.QVB"), QStringLiteral("c.QVC")};
+    const QStringList titles{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString &name : names)
+        writeRaw(path(name), exerciseFileBytes(sample(*kindFromFileName(name))));
+    const QString package = path(QStringLiteral("paquet.zip"));
+    writeRaw(package, "an older package");
+    const QStringList before = listing();
+
+    // The first run replaces bytes that are no archive. The second has fewer inputs, so nothing
+    // of the larger package may remain in the smaller one.
+    for (const qsizetype count : {qsizetype(3), qsizetype(1)}) {
+        QStringList args{QStringLiteral("scorm")};
+        for (const QString &name : names.first(count))
+            args.append(path(name));
+        args << QStringLiteral("-o") << package;
+        const Run run = convert(args);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QMap<QString, QByteArray> files = unpack(contents(package));
+        QCOMPARE(files.size(), count + 1);
+        const ReadManifest m = readManifest(files.value(QStringLiteral("imsmanifest.xml")));
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+        QCOMPARE(m.itemTitles, titles.first(count));
+        QCOMPARE(listing(), before);
+    }
+}
+
+// Each failure is met twice: over an older package, and where there is none yet.
+void ScormCommandTest::failedWriteChangesNothing_data()
+{
+    QTest::addColumn<QString>("fault"); // QUORVANE_WRITE_FAULT, if any
+    QTest::addColumn<int>("sizeLimit"); // the largest file the command may write; 0 for no limit
+    QTest::addColumn<bool>("older");
+    const auto addRows = [](const char *name, const QString &fault, int sizeLimit) {
+        QTest::addRow("%s, over an older package", name) << fault << sizeLimit << true;
+        QTest::addRow("%s, no package yet", name) << fault << sizeLimit << false;
+    };
+    addRows("create fails", QStringLiteral("create:EIO"), 0);
+    addRows("write fails", QStringLiteral("write:ENOSPC"), 0);
+    addRows("close fails", QStringLiteral("close:EIO"), 0);
+    addRows("rename fails", QStringLiteral("rename:ENOSPC"), 0);
+    // Here the system itself refuses the write, after at most 64 bytes of the package.
+    addRows("file size limit", QString(), 64);
+}
+
+void ScormCommandTest::failedWriteChangesNothing()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, sizeLimit);
+    QFETCH(bool, older);
+    const QString input = path(QStringLiteral("good.QVB"));
+    writeRaw(input, exerciseFileBytes(sample(kindOf<ChoiceExercise>())));
+    const QString package = path(QStringLiteral("paquet.zip"));
+    if (older)
+        writeRaw(package, "an older package");
+    const QStringList before = listing();
+
+    test::ConvertSetting setting;
+    if (!fault.isEmpty())
+        setting.environment.insert(QStringLiteral("QUORVANE_WRITE_FAULT"), fault);
+    setting.fileSizeLimit = rlim_t(sizeLimit);
+    const QStringList args{QStringLiteral("scorm"), input, QStringLiteral("-o"), package};
+    const Run run = convert(args, setting);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("paquet.zip")), qPrintable(run.err));
+    // Neither a part of the package nor a temporary file stays behind.
+    QCOMPARE(listing(), before);
+    QCOMPARE(contents(package), QByteArray(older ? "an older package" : "<absent>"));
+}
+
 QTEST_GUILESS_MAIN(ScormCommandTest)
 #include "tst_scorm_command.moc"
